The importer's tests look closely at its messages but hardly at the files it leaves behind. Refusals in the hostile-input and known-cell tests are checked for status and message only, so a run that fails after overwriting an earlier .kqt file would pass. Nothing checks that the importer writes just the run keywords asked for, or that it accepts the limits of the --tolerance, --max-index and --extent ranges. Please have the tests check that each refused run leaves the .kqt files as they were, and that accepted runs write the requested keywords and no others.

The importer has two promises about its output. A fault ends with status 1 and writes nothing, and a successful run writes the reflections plus the run keywords that were asked for. The tests cover the messages and the status well, but they check the files on disk only in a few spots. I want both promises checked wherever the tests run the importer with options or provoke a refusal.

The refusal side is uneven. The fault test loops over its cases, checks status and message, and only afterwards looks for four fixed names: bad.kqt, few.kqt, ok.kqt and ok.KQT. If one of them existed, the failure would not say which case wrote it. A leftover under any other name, such as a temporary file, would go unnoticed.

The hostile-input loop and the known-cell loop have no check on files at all. The known-cell loop is the more interesting one, because a successful import has already produced ge.kqt in the same directory before the refusals start. Take the case `ge.cor --cell 1e-3 --centring P`. If the importer truncated ge.kqt and then reported the volume of 1e-09, the present loop would see status 1 and the expected message, and it would pass. With a comparison of the files before and after, the same behaviour fails under the trace of exactly those arguments.

The same status and message checks are written out in three loops, so the natural place for the missing check is one helper that all three use. `ExpectRefused` takes the arguments, the message and the directory. It records the output files, runs the importer, checks status and message, and compares the files again. It returns the `ProcessResult`, because the hostile-input loop still has to check that no escape byte reaches the report.

I considered simply extending the list of fixed names with `FileExists`. That would catch only names I think of in advance, and it says nothing about a file that existed before and was changed. A map from file name to text covers new files, removed files and altered files in one comparison, and gtest prints both maps when they differ.

The map should not cover the whole directory. The hostile-input directory contains a named pipe, and reading it would block the test itself. It also receives a peak list with more than three million digits on one line, which nobody wants to see printed in a failure. So `OutputsIn` keeps only names that contain .kqt, compared in lower case so that ok.KQT counts as well. A temporary name such as the planted ok.kqt.partial also contains .kqt, so a temporary file of that form is covered too.

The pipe case runs under `timeout` with its own command line, so it does not go through the helper. It names its output explicitly, and one `FileExists` check on pipe.kqt next to the status check is enough there.

On the accepting side, the import-index test passes five options and then reads the indexer's report. That shows the keywords arrive, but it would not show an extra keyword that the importer added on its own. The comment on the importer's `RunKeywords` states that each keyword is written only when asked for, and that the indexer uses its default otherwise. An unrequested keyword would therefore silently replace an indexer default, which is a mistake worth a test.

For that I need the keywords of a written file as data. `RunKeywordsOf` goes through the lines, skips the two keywords that carry the reflections, and reads the number after each remaining one. The known-cell test already expects `_VolumeOfPrimitiveCell` on a line of its own with the value below it, and the other keywords probably have the same layout. The helper fails the test if a number is missing or a keyword appears twice. Searching the text for each name would be shorter, but it would need a separate negative check for every keyword that should be absent.

A new test then runs one five-peak list with several option sets. With no options the expected map is empty. With `--extent 0` it is `_ExtentOfTheSearch` with 0, which matters because a writer that confused zero with "not given" would drop it. The cases also use both limits of the tolerance, the index and the extent, 0.1 and 3, 4 and 100, 0 and 9, since accepted_ranges.hpp includes the limits. Exact equality of the doubles is reasonable here, because these short decimals should survive being written with the roughly 16 digits that the volume shows.

Each case also compares the reflections with those of the plain import, so an option cannot disturb the list without being noticed. `--top 4` is expected to give the first four, since the intensities of the list fall from 5 to 1. Every case writes to its own file name, so a run that wrote nothing cannot pass by means of the file left from the previous case.

The fault table tests only one side of several ranges: 3.5 for the tolerance, 101 for the index and 3 for `--top`. I add 0.05, 3 and 1000 with the same messages, an extent of 10 and a volume of 0. For the volume I match only "option --volume expects", because I do not know how the message prints its very small and very large limits. The extent message is inferred from the form of the other integer options and the limits 0 and 9.

A second new test covers the situation a user actually meets: a good import, then a refused one with the same output name. It refuses an option, then a peak list with `92 x` on line 4, then a list of three peaks, and expects peaks.kqt to keep its text throughout. A list of five good peaks must then replace it, which shows that the protection does not block a valid run. The test also follows the advice of the message for list.kqt and names another output, after which the peak list must be unchanged.

No present check goes away. The status and message checks move into the helper, the escape-byte check stays in its loop, and the fixed names after the fault loop remain. The new includes are standard headers, `<filesystem>` among them, which fits since the file already relies on C++17. What remains to be confirmed is that the importer validates everything before it opens its output; the header comment of the file promises this, and the stricter tests now hold it to that.

@@ -1,8 +1,13 @@
 // The importer as a program: simulated peak lists come back as the simulator's directions, the
-// indexer reads what it writes, and every fault ends with status 1 and nothing written.
+// indexer reads what it writes, only the run keywords asked for are written, and every fault ends
+// with status 1 and nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +48,51 @@
   // If a marker is missing or any number fails to read, the stream is left failed and the caller
   // gets no directions, which the size checks then catch.
   return lines ? directions : std::vector<Vec3>{};
+}
+
+// The run keywords of a written file with their values: every keyword line except the two that
+// carry the reflections themselves.
+std::map<std::string, double> RunKeywordsOf(const std::string& kqtText) {
+  std::istringstream lines(kqtText);
+  std::map<std::string, double> keywords;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] != '_') continue;
+    if (line == "_NumberOfReflections" || line == "_Reflections") continue;
+    // The value stands on the line after its keyword.
+    double value = 0.0;
+    lines >> value;
+    EXPECT_FALSE(lines.fail()) << "no number after " << line;
+    EXPECT_TRUE(keywords.emplace(line, value).second) << line << " is written twice";
+  }
+  return keywords;
+}
+
+// The text of every file in dir whose name contains .kqt in any case, by name: finished outputs and
+// temporary ones such as ok.kqt.partial. Other files are left alone, since a named pipe among them
+// would block the reading.
+std::map<std::string, std::string> OutputsIn(const std::string& dir) {
+  std::map<std::string, std::string> texts;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower.find(".kqt") != std::string::npos) texts[name] = testing::ReadTextFile(dir + "/" + name);
+  }
+  return texts;
+}
+
+// Runs the importer and expects a refusal: status 1, the message in the report, and the outputs in
+// dir exactly as they were before the run. The result is returned for further checks.
+testing::ProcessResult ExpectRefused(const std::string& arguments, const std::string& message,
+                                     const std::string& dir) {
+  SCOPED_TRACE(arguments);
+  const std::map<std::string, std::string> before = OutputsIn(dir);
+  const testing::ProcessResult result = Import(arguments, dir);
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+  EXPECT_EQ(OutputsIn(dir), before);
+  return result;
 }
 
 // A simulated pattern written as the simulator's input file and as its peak list.
@@ -80,6 +130,8 @@
     const std::vector<Vec3> imported = ReflectionsOf(testing::ReadTextFile(dir + "/imported.kqt"));
     ASSERT_EQ(simulated.size(), 60u);
     ASSERT_EQ(imported.size(), simulated.size());
+    // No option asked for a run keyword, so the indexer is left to its defaults.
+    EXPECT_TRUE(RunKeywordsOf(testing::ReadTextFile(dir + "/imported.kqt")).empty());
     for (std::size_t i = 0; i < simulated.size(); ++i) {
       // The simulator's directions are taken into the peak list's frame before they are compared.
       const Vec3 expected = sim::InPeakListFrame(simulated[i]);
@@ -102,6 +154,15 @@
   const testing::ProcessResult imported =
       Import("simulated.cor --volume 45.2657 --tolerance 0.25 --extent 5 --max-index 8 --log", dir);
   ASSERT_EQ(imported.exitStatus, 0) << imported.output;
+  // The five options give these five keywords and no other.
+  const std::map<std::string, double> asked = {
+      {"_VolumeOfPrimitiveCell", 45.2657},
+      {"_AngularDeviationCriterion", 0.25},
+      {"_ExtentOfTheSearch", 5.0},
+      {"_MaxAllowedMillerIndex", 8.0},
+      {"_CreateLogFile", 1.0},
+  };
+  EXPECT_EQ(RunKeywordsOf(testing::ReadTextFile(dir + "/simulated.kqt")), asked);
   const testing::ProcessResult run = testing::RunOrvanthel({"simulated.kqt"}, dir);
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
@@ -122,6 +183,78 @@
   EXPECT_GE(std::stoi(run.output.substr(full + 4, 4)), 54);
 }
 
+// Each option writes its own keyword and no other, at both limits of its range too, and none of
+// them disturbs the reflections.
+TEST(ImportProgram, OnlyTheKeywordsAskedForAreWritten) {
+  const std::string dir = testing::MakeScratchDir("import-keywords");
+  // The intensities fall with the position, so --top 4 keeps the first four peaks.
+  testing::WriteTextFile(dir + "/five.cor", "2theta chi I\n90 0 5\n91 1 4\n70 -12 3\n120 30 2\n100 10 1\n");
+  ASSERT_EQ(Import("five.cor", dir).exitStatus, 0);
+  const std::vector<Vec3> all = ReflectionsOf(testing::ReadTextFile(dir + "/five.kqt"));
+  ASSERT_EQ(all.size(), 5u);
+  struct Case {
+    std::string options;
+    std::map<std::string, double> keywords;
+    int reflections;
+  };
+  const std::vector<Case> cases = {
+      {"", {}, 5},
+      {"--top 4", {}, 4},
+      {"--log", {{"_CreateLogFile", 1.0}}, 5},
+      {"--volume 45.2657", {{"_VolumeOfPrimitiveCell", 45.2657}}, 5},
+      {"--tolerance 0.1", {{"_AngularDeviationCriterion", 0.1}}, 5},
+      {"--tolerance 3", {{"_AngularDeviationCriterion", 3.0}}, 5},
+      {"--max-index 4", {{"_MaxAllowedMillerIndex", 4.0}}, 5},
+      {"--max-index 100", {{"_MaxAllowedMillerIndex", 100.0}}, 5},
+      // An extent of 0 is asked for like any other value and must not be taken for none.
+      {"--extent 0", {{"_ExtentOfTheSearch", 0.0}}, 5},
+      {"--extent 9", {{"_ExtentOfTheSearch", 9.0}}, 5},
+      {"--extent 2 --top 4 --max-index 6", {{"_ExtentOfTheSearch", 2.0}, {"_MaxAllowedMillerIndex", 6.0}}, 4},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("five.cor " + c.options);
+    // Every case has its own output, so that none can pass on the file of the case before.
+    const std::string name = "case" + std::to_string(i + 1) + ".kqt";
+    const testing::ProcessResult result = Import("five.cor " + c.options + " -o " + name, dir);
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    const std::string written = testing::ReadTextFile(dir + "/" + name);
+    EXPECT_EQ(RunKeywordsOf(written), c.keywords);
+    const std::vector<Vec3> expected(all.begin(), all.begin() + c.reflections);
+    EXPECT_EQ(ReflectionsOf(written), expected);
+  }
+}
+
+// A refused run keeps the output of an earlier import under the same name; only a good one
+// replaces it.
+TEST(ImportProgram, ARefusedRunKeepsTheEarlierOutput) {
+  const std::string dir = testing::MakeScratchDir("import-earlier");
+  testing::WriteTextFile(dir + "/peaks.txt", "2theta chi\n90 0\n91 1\n92 2\n93 3\n");
+  ASSERT_EQ(Import("peaks.txt", dir).exitStatus, 0);
+  const std::string earlier = testing::ReadTextFile(dir + "/peaks.kqt");
+  ASSERT_EQ(ReflectionsOf(earlier).size(), 4u);
+
+  // First an option is at fault, then a value of the list, then the number of its peaks.
+  ExpectRefused("peaks.txt --max-index 101", "option --max-index expects an integer from 4 to 100", dir);
+  testing::WriteTextFile(dir + "/peaks.txt", "2theta chi\n90 0\n91 1\n92 x\n93 3\n");
+  ExpectRefused("peaks.txt", "peaks.txt: line 4: \"x\" in column chi is not a number", dir);
+  testing::WriteTextFile(dir + "/peaks.txt", "2theta chi\n90 0\n91 1\n92 2\n");
+  ExpectRefused("peaks.txt", "peaks.txt: 3 peaks; the indexer needs at least 4", dir);
+  EXPECT_EQ(testing::ReadTextFile(dir + "/peaks.kqt"), earlier);
+
+  testing::WriteTextFile(dir + "/peaks.txt", "2theta chi\n90 0\n91 1\n92 2\n93 3\n94 4\n");
+  ASSERT_EQ(Import("peaks.txt", dir).exitStatus, 0);
+  EXPECT_EQ(ReflectionsOf(testing::ReadTextFile(dir + "/peaks.kqt")).size(), 5u);
+
+  // A peak list named .kqt is imported once another output is named, and stays as it was.
+  const std::string list = "90 0\n91 1\n92 2\n93 3\n";
+  testing::WriteTextFile(dir + "/list.kqt", list);
+  const testing::ProcessResult renamed = Import("list.kqt --output other.kqt", dir);
+  ASSERT_EQ(renamed.exitStatus, 0) << renamed.output;
+  EXPECT_EQ(ReflectionsOf(testing::ReadTextFile(dir + "/other.kqt")).size(), 4u);
+  EXPECT_EQ(testing::ReadTextFile(dir + "/list.kqt"), list);
+}
+
 TEST(ImportProgram, EveryFaultEndsWithStatusOneAndWritesNothing) {
   const std::string dir = testing::MakeScratchDir("import-faults");
   testing::WriteTextFile(dir + "/bad.cor", "2theta chi X Y I\n90 0 1 1 5\n91 1 1 1 4\n92 x 1 1 3\n93 3 1 1 2\n");
@@ -141,17 +274,18 @@
       {"ok.txt --tolerance 3.5", "option --tolerance expects a real from 0.1 to 3, got \"3.5\""},
       {"ok.txt --max-index 101", "option --max-index expects an integer from 4 to 100"},
       {"ok.txt --top 3", "option --top expects an integer from 4 to 999"},
+      // The other side of the same ranges, then the extent and the volume.
+      {"ok.txt --tolerance 0.05", "option --tolerance expects a real from 0.1 to 3, got \"0.05\""},
+      {"ok.txt --max-index 3", "option --max-index expects an integer from 4 to 100"},
+      {"ok.txt --top 1000", "option --top expects an integer from 4 to 999"},
+      {"ok.txt --extent 10", "option --extent expects an integer from 0 to 9"},
+      {"ok.txt --volume 0", "option --volume expects"},
       {"ok.txt --output ok.KQT", "option --output expects a file name ending in .kqt"},
       {"ok.txt --columns 2theta,I", "option --columns finds the columns \"2theta I\" give neither"},
       {"list.kqt", "list.kqt: the input file would replace the peak list; name another with --output"},
       {"ok.txt surplus.txt", "not expected"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const testing::ProcessResult result = Import(c.arguments, dir);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-  }
+  for (const Case& c : cases) ExpectRefused(c.arguments, c.message, dir);
   // No failed run left an output, including under the refused name ok.KQT, and list.kqt kept its
   // text.
   for (const char* name : {"bad.kqt", "few.kqt", "ok.kqt", "ok.KQT"}) EXPECT_FALSE(testing::FileExists(dir + "/" + name));
@@ -220,6 +354,7 @@
   // timeout stops a blocked run after 20 seconds with its own status, which would fail this check
   // for 1.
   EXPECT_EQ(pipe.exitStatus, 1);
+  EXPECT_FALSE(testing::FileExists(dir + "/pipe.kqt"));
   EXPECT_NE(pipe.output.find("cannot open pipe.cor: it is not a regular file"), std::string::npos) << pipe.output;
 
   // 3 << 20 = 3145728 digits, three times the 1048576-character limit in the message.
@@ -234,9 +369,7 @@
       {"huge.txt", "huge.txt: line 3: \"1e400\" in column chi is out of range"},
   };
   for (const auto& [file, message] : cases) {
-    const testing::ProcessResult result = Import(file, dir);
-    EXPECT_EQ(result.exitStatus, 1) << file;
-    EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+    const testing::ProcessResult result = ExpectRefused(file, message, dir);
     // No escape byte from the input reaches the report.
     EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << file;
   }
@@ -272,6 +405,9 @@
   const std::string written = testing::ReadTextFile(dir + "/ge.kqt");
   // The volume from --cell, a^3 / 4 as above, is written under its keyword.
   EXPECT_NE(written.find("_VolumeOfPrimitiveCell\n  45.27033377734374"), std::string::npos) << written;
+  // The volume is the only keyword that a cell and its centring give.
+  EXPECT_EQ(RunKeywordsOf(written).size(), 1u) << written;
+  EXPECT_EQ(ReflectionsOf(written).size(), 4u) << written;
   // --cell and --centring must come as a pair, exclude --volume, and must give a volume inside the
   // indexer's range; 1e-3 cubed is 1e-09.
   const std::vector<std::pair<std::string, std::string>> refused = {
@@ -281,11 +417,8 @@
       {"ge.cor --cell 5.6575 --centring X", "option --centring expects one of P, I, F, C, A, B or R"},
       {"ge.cor --cell 1e-3 --centring P", "option --cell gives a primitive volume of 1e-09, outside"},
   };
-  for (const auto& [arguments, message] : refused) {
-    const testing::ProcessResult result = Import(arguments, dir);
-    EXPECT_EQ(result.exitStatus, 1) << arguments;
-    EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
-  }
+  // ge.kqt is there from the import above, and every refusal must leave it as it is.
+  for (const auto& [arguments, message] : refused) ExpectRefused(arguments, message, dir);
 
   // Every value is below 2 pi, about 6.283, so the list looks like radians; the import still
   // succeeds but warns.
